Make a failed check in the input text tests cost only the test it belongs to. Today the tests that point TMPDIR at a directory that does not exist can stop on a failed assertion before TMPDIR is put back, so later tests fail for no reason of their own. The SIGXFSZ handling has the same weakness if the file size limit cannot be set. The standard input test can also abort the whole process when the stream cannot be made, or hang when the input cannot be opened. Keep every existing check.

Two tests change TMPDIR for the whole process and put it back by hand. Both read the old value into `tmpdir` and `saved`, call `setenv` at the top of a loop iteration, and restore it with an `if`/`else` further down. That works only when control reaches the `if`. A googletest `ASSERT_` macro returns from the test function as soon as it fails, so a failure between the two points skips the restore.

In the standard input test the gap is plain. `ASSERT_EQ(pipe(ends), 0)` comes after the `setenv`, and so does `ASSERT_NE(in, nullptr)`. In the encoding test the restore stands after the whole loop, so an assertion that fails anywhere in the loop body skips it. The body works with files, so it probably holds one, and an exception out of `decode_text` would have the same effect.

The damage reaches other tests because the `TempDir` helper also takes its base directory from TMPDIR. Suppose TMPDIR is `/var/tmp` and `pipe` fails in the second iteration. Under the present lines the test returns with TMPDIR still `/nonexistent/dir`, and the next `TempDir` cannot create its directory, so its path is empty and its files are aimed at the root directory. The real failure is then buried under unrelated ones. With the restore in a destructor, the same return puts `/var/tmp` back and only the one test fails.

So I want the restore tied to scope. A small class, `ScopedTmpdir`, saves the value when constructed and restores it when destroyed. The saved value has to distinguish an unset TMPDIR from an empty one, which the present code does by testing the `tmpdir` pointer. I keep that distinction with a `std::optional<std::string>`, so an unset variable is unset again and an empty one is set back to empty. An empty argument still means that the variable is left alone, as the first iteration of both loops needs.

The other way would be to turn the assertions into `EXPECT_` checks so that nothing returns early. That is worse, because the code after them would go on with a pipe or a stream that does not exist. A googletest fixture with a `TearDown` would also restore the value, but only at the end of the test, whereas both loops want it per iteration. In the encoding test the file size section that follows the loop also needs the original directory back before it starts.

The standard input test has a second problem with its thread. `writer` is started before `fdopen` is checked, so if `in` is null the assertion returns while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, and the whole test process dies instead of reporting one failure. Making the stream and checking it before the thread starts removes that path, and it changes nothing for a run in which `fdopen` succeeds.

The third problem is the order of `writer.join()` and `std::fclose(in)`. The input is at least 3 << 20 bytes, or 3145728, far more than a pipe normally buffers. If `opened.open(in)` gives up after the first few thousand bytes, the writer blocks in `write` because the read end is still open, and `join` never returns. `ASSERT_TRUE(ok)`, which would report the failure, is never reached. Closing `in` first makes the pending `write` fail, so the writer can finish as long as its loop stops on a failed write, which I still have to check. The test then fails with a message.

Closing first brings in SIGPIPE, whose default action would kill the process at that failed `write`. The signal therefore has to be ignored while the test runs. The file size section already does this for SIGXFSZ by hand, and it has the early return problem too: if the `setrlimit` assertion fails, the handler is never restored. One class, `IgnoredSignal`, serves both places. The limit itself can stay as it is, since no check stands between setting it and setting it back.

When everything succeeds, closing before joining is safe. `open` takes the pipe to its end, and the end comes only once the writer has closed `ends[1]`, so no write is pending by then. The present code also closes `in` before it uses the text, so nothing after that point depends on the stream. One small difference is that TMPDIR now keeps its test value until the end of each iteration, and so during `read_through` as well. The recipes there are already UTF-8, so that read should need no temporary file, and its result is still compared with `held`.

No expected value changes, and every assertion stays. I don't think the two classes need tests of their own, since they are a few lines each and both tests run them on every pass. What should be confirmed is that both tests still pass with TMPDIR set and with it unset, because the destructor takes a different branch in each case.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "interchange/charset.hpp"
@@ -177,19 +178,54 @@
   }
 }
 
+// TMPDIR set to `dir` while this lives (left as it is when `dir` is empty) and put back however
+// the scope is left, so that a check that stops a test does not spoil the tests after it.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* dir) {
+    if (const char* was = getenv("TMPDIR")) saved_ = was;
+    if (*dir) setenv("TMPDIR", dir, 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_)
+      setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing: it was not set
+};
+
+// A signal ignored while this lives, its handling put back the same way.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig), before_(std::signal(sig, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(sig_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  void (*before_)(int);
+};
+
 // Standard input as a pipe: copied into a temporary file and mapped, or, where no temporary
 // file can be made, held in memory; read the same either way (the held text moved as the
 // import's list of files moves it).
 TEST(InputText, StandardInputIsCopiedAsideOrHeld) {
   const std::string bytes = RecipeFile(false, "\xC3\xA9").build(3 << 20, {1 << 20});
   const std::string held = read_through(bytes, {});
-  const char* tmpdir = getenv("TMPDIR");
-  const std::string saved = tmpdir ? tmpdir : "";
+  const IgnoredSignal sigpipe(SIGPIPE);  // a write with no reader left fails instead
   for (const char* dir : {"", "/nonexistent/dir"}) {
     SCOPED_TRACE(dir);
-    if (*dir) setenv("TMPDIR", dir, 1);
+    const ScopedTmpdir tmpdir(dir);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    std::FILE* in = fdopen(ends[0], "rb");
+    ASSERT_NE(in, nullptr);
     std::thread writer([&] {
       for (size_t at = 0; at < bytes.size();) {
         const ssize_t n =
@@ -199,16 +235,10 @@
       }
       close(ends[1]);
     });
-    std::FILE* in = fdopen(ends[0], "rb");
-    ASSERT_NE(in, nullptr);
     InputText opened;
     const bool ok = opened.open(in);
+    std::fclose(in);  // first, so that a writer not read to the end is not waited for forever
     writer.join();
-    std::fclose(in);
-    if (tmpdir)
-      setenv("TMPDIR", saved.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
     ASSERT_TRUE(ok);
     InputText text = std::move(opened);
     ASSERT_EQ(text.bytes(), bytes);
@@ -289,11 +319,9 @@
   ASSERT_EQ(mostly_utf8.stray_lines.size(), 2u);
   ASSERT_NE(mostly_utf8.stray_lines[0], mostly_utf8.stray_lines[1]);
 
-  const char* tmpdir = getenv("TMPDIR");
-  const std::string saved = tmpdir ? tmpdir : "";
   for (const char* spool_dir : {"", "/nonexistent/dir"}) {
     SCOPED_TRACE(spool_dir);
-    if (*spool_dir) setenv("TMPDIR", spool_dir, 1);
+    const ScopedTmpdir tmpdir(spool_dir);
     for (const Twin* twin : {&cp1252, &mostly_utf8}) {
       const bool stray = twin == &mostly_utf8;
       const DecodedText decoded = decode_text(twin->bytes);
@@ -317,10 +345,6 @@
       EXPECT_EQ(read_through(text.bytes(), windowed), expect);
     }
   }
-  if (tmpdir)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 
   // A temporary file that fills up part way (as on a full disk: here a limit on the size of the
   // files this process writes) leaves neither a short text nor a piece twice: the text is made
@@ -330,11 +354,10 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limited = before;
     limited.rlim_cur = piece + piece / 2;
-    void (*const xfsz)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal xfsz(SIGXFSZ);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const DecodedText decoded = decode_text(twin->bytes);
     setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, xfsz);
     EXPECT_TRUE(decoded.utf8.bytes() == twin->utf8) << decoded.utf8.bytes().size() << " bytes";
     EXPECT_EQ(decoded.stray_lines, twin->stray_lines);
   }
